The pool tests mostly compare the texts in the pooled-string index, so an entry with a wrong reference count, a key that is not the entry's own text buffer, or an entry of another pool can pass a check that looks complete. The large cache test ends by comparing only the number of entries. Where tests compare the index contents, have them cover reference counts and ownership as well, and have the cache test check its final contents. Also add a reproducible randomised test that mixes handle operations and confirms after every step that handles and index agree.

The helper Keys walks a pool from Begin() to End() and copies it->first into a vector of std::string. It never looks at it->second, the pooled entry that the key leads to. A test that compares the result of Keys therefore proves which texts are in the index and in what order, and nothing about the entries behind them.

Three properties of an entry matter to the pool. Its reference count decides when it is freed, its key has to be its own text buffer so that key and entry live equally long, and it has to belong to the pool whose index it is in. Keys loses the key's address as soon as it builds a std::string from it, and it ignores the other two.

The test with "name", "Name" and "names" shows the gap. Its three handles should give each entry a count of 1, and Keys returns "Name", "name", "names". If the entry of "Name" wrongly had a count of 2, Keys would still return the same three strings and GetNumEntries() would still be 3, so neither check would notice. With the count as part of the compared value, the expected contents are ("Name", 1), ("name", 1), ("names", 1), and a count of 2 makes the comparison fail and appears in its output.

I could keep Keys and put a few CountOf checks beside each use. The checks on oA and oWalk already do that, but CountOf needs a handle, so it only reaches entries that the test happens to hold. An entry that nobody holds any more is exactly the one that a miscount leaves behind. Reading the count from the index reaches it without a handle.

So I replace Keys with ContentsOf, which returns text and count pairs in index order. During the walk it also expects that it->first is the same pointer as the entry's GetString8().GetString(), and that GetStringPool() is the pool being walked. At the end it compares the number of pairs with GetNumEntries(), so the walk and the stored element count cannot drift apart unnoticed. These are EXPECT checks because the function returns a value, and an ASSERT needs a void function.

The places that compare Keys move to the new form and keep the order they already demand, since the result is still a vector. After the move onto oCopy, the expected value becomes ("a", 2), which agrees with the CountOf(oA) check just above it. In the process-wide pool test it becomes ("other", 1): oName is the one remaining holder, and the entry of "name" has to be gone.

The constants test gains a second look at the index, taken before Deinitialise(). At that point oWalk and s_oWalk share one entry, and s_oIdle and s_oIdleAgain share the other. The whole index should be ("test_idle", 2) and ("test_walk", 2). This also confirms that the table's text without a handle and its empty text leave no entry behind. After Deinitialise() the index has to shrink to ("test_walk", 1), with oWalk as the last holder.

The cache test with kTexts texts compares GetNumEntries() with 40000 and then clears the handles. That number would be just as right if one text were in the index twice and another were missing. I build the expected contents from oTexts with a count of 1 each, sort them and compare them with the index. The generated texts are distinct, because 7919 and the prime modulus 100003 give a different remainder for each index below 40000. Plain std::sort gives the right order, since the texts are ASCII and the index is in byte order.

That still leaves the handle operations, which the existing test around oMoved and rSameCopy checks in one written sequence. The mistakes I worry about depend on the state before the operation: whether the two handles are the same object, whether they share an entry, whether either is empty, and whether the target is the last holder. A written sequence covers the combinations its author thought of. A random sequence checked against a simple model covers many more with little code.

The model is one std::string per handle, where an empty string stands for an empty handle. Each step picks a target, a source and an operation: copy assignment, move assignment, SetPooledString, assigning null, std::swap, interning the target's own text again, or interning a text from a short list. The expected counts are the number of times each non-empty text occurs in the model. Collecting them in a std::map also puts them in the order that ContentsOf should return, so the model needs none of the pool's own logic.

Take two handles that both have "idle", and move the second onto the first. As I know TPString8, its move assignment releases the target, takes over the source's pointer and sets the source to null, so the count goes from 2 to 1. In the model the first string stays "idle" and the second becomes empty, which gives ("idle", 1). An implementation that skipped the release because both handles have the same entry would leave ("idle", 2), and the comparison would fail at that very step.

When source and target are the same handle, the model must not clear the string on a move, because move assignment returns early for the same object. Copying, SetPooledString and swapping need no special case there, since assigning or swapping a std::string with itself leaves its value alone. Interning the target's own text passes a pointer into the entry that the target is about to release. That works because the temporary takes its reference first, so the model stays unchanged for this operation.

I keep the numbers small on purpose. Twelve handles over seven non-empty texts means that entries are often shared and also often lose their last holder, and "a", "A" and "ab" keep case and prefixes in play. Walking the index after each of the 20000 steps is cheap, because it never has more than seven entries. The generator has the fixed seed 11 and std::mt19937 has a specified sequence, so a failure comes back on every run, and the message gives the step and the operation.

After the last step the handles are cleared, the contents have to be empty, and m_oAllocator.Live() has to be 0, so a block that was leaked along the way is caught even if the index looks right. I do not check the number of live blocks during the run, because that would tie the test to how many allocations one entry takes. The additional standard headers are algorithm for the sort, map for the counts and utility for std::pair and std::swap.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vorlen/T2Map.h"
@@ -33,11 +36,24 @@
 
 int CountOf(const TPString8& a_rString) { return a_rString.GetPooledString()->GetRefCount(); }
 
-std::vector<std::string> Keys(const TPString8Pool& a_rPool)
-{
-  std::vector<std::string> oKeys;
-  for (TPString8Pool::Iterator it = a_rPool.Begin(); it != a_rPool.End(); ++it) oKeys.push_back(it->first);
-  return oKeys;
+// What a pool's index holds: each text with its entry's reference count, in
+// index order.
+typedef std::vector<std::pair<std::string, int>> PoolContents;
+
+// Walks the whole index. On the way each key must be its entry's own text
+// buffer, and each entry must belong to the pool.
+PoolContents ContentsOf(const TPString8Pool& a_rPool)
+{
+  PoolContents oContents;
+  for (TPString8Pool::Iterator it = a_rPool.Begin(); it != a_rPool.End(); ++it)
+  {
+    TPooledString8* pEntry = it->second;
+    EXPECT_EQ(it->first, pEntry->GetString8().GetString());
+    EXPECT_EQ(pEntry->GetStringPool(), &a_rPool);
+    oContents.emplace_back(it->first, pEntry->GetRefCount());
+  }
+  EXPECT_EQ(oContents.size(), a_rPool.GetNumEntries());
+  return oContents;
 }
 
 class TPString8Test : public testing::Test
@@ -87,7 +103,7 @@
   EXPECT_NE(oLower, oUpper);
   EXPECT_EQ(oPool.GetNumEntries(), 3u);
   // The index is in byte order.
-  EXPECT_EQ(Keys(oPool), (std::vector<std::string>{"Name", "name", "names"}));
+  EXPECT_EQ(ContentsOf(oPool), (PoolContents{{"Name", 1}, {"name", 1}, {"names", 1}}));
 }
 
 TEST_F(TPString8Test, EmptyTextsMakeNoEntry)
@@ -169,7 +185,7 @@
   EXPECT_EQ(oMoved.GetPooledString(), nullptr);
   EXPECT_EQ(oCopy, oA);
   EXPECT_EQ(CountOf(oA), 2);
-  EXPECT_EQ(Keys(oPool), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ContentsOf(oPool), (PoolContents{{"a", 2}}));
 
   oCopy = static_cast<TPString8&&>(rSameCopy);
   EXPECT_EQ(CountOf(oA), 2);
@@ -384,10 +400,13 @@
   EXPECT_EQ(CountOf(oWalk), 2);
   EXPECT_EQ(CountOf(s_oIdle), 2);
 
+  // The text without a handle and the empty text are not in the index.
+  EXPECT_EQ(ContentsOf(oPool), (PoolContents{{"test_idle", 2}, {"test_walk", 2}}));
+
   s_oConstants.Deinitialise();
   EXPECT_TRUE(s_oWalk.IsEmpty());
   EXPECT_EQ(CountOf(oWalk), 1);
-  EXPECT_EQ(Keys(oPool), (std::vector<std::string>{"test_walk"}));
+  EXPECT_EQ(ContentsOf(oPool), (PoolContents{{"test_walk", 1}}));
 }
 
 namespace {
@@ -435,7 +454,7 @@
     EXPECT_EQ(oName, TPString8(&oPool, "name"));
     oName = "other";
     EXPECT_STREQ(oName.GetString(), "other");
-    EXPECT_EQ(Keys(oPool), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(ContentsOf(oPool), (PoolContents{{"other", 1}}));
     // Assigning the handle its own text keeps the entry alive meanwhile.
     TPooledString8* pEntry = oName.GetPooledString();
     oName = oName.GetCString();
@@ -515,6 +534,81 @@
     pString->DecRefCount();
   }
   EXPECT_EQ(oPool.GetNumEntries(), TUINT32(kTexts));
+  // Each text is there once, in byte order, held by its one handle.
+  PoolContents oExpected;
+  for (const std::string& rText : oTexts) oExpected.emplace_back(rText, 1);
+  std::sort(oExpected.begin(), oExpected.end());
+  EXPECT_EQ(ContentsOf(oPool), oExpected);
   oHandles.clear();
   EXPECT_EQ(oPool.GetNumEntries(), 0u);
 }
+
+TEST_F(TPString8Test, RandomHandleOperationsKeepTheIndexInStepWithAModel)
+{
+  // Few handles on few texts, so that handles often share an entry and
+  // entries often lose their last handle.
+  const std::vector<std::string> oTexts = {"", "a", "A", "ab", "b", "idle", "idle_2", "walk"};
+  constexpr size_t kHandles = 12;
+  TPString8Pool oPool(&m_oAllocator);
+  std::vector<TPString8> oHandles(kHandles);
+  // The text each handle should have; empty for an empty handle.
+  std::vector<std::string> oModel(kHandles);
+
+  std::mt19937 oRandom(11);
+  for (int iStep = 0; iStep < 20000; iStep++)
+  {
+    // Both may be the same handle.
+    const size_t uiTo = oRandom() % kHandles;
+    const size_t uiFrom = oRandom() % kHandles;
+    const int iOperation = int(oRandom() % 8);
+    TPString8& rTo = oHandles[uiTo];
+    TPString8& rFrom = oHandles[uiFrom];
+    switch (iOperation)
+    {
+      case 0:
+        rTo = rFrom;
+        oModel[uiTo] = oModel[uiFrom];
+        break;
+      case 1:
+        rTo = static_cast<TPString8&&>(rFrom);
+        if (uiTo != uiFrom)
+        {
+          oModel[uiTo] = oModel[uiFrom];
+          oModel[uiFrom].clear();
+        }
+        break;
+      case 2:
+        rTo.SetPooledString(rFrom.GetPooledString());
+        oModel[uiTo] = oModel[uiFrom];
+        break;
+      case 3:
+        rTo = TNULL;
+        oModel[uiTo].clear();
+        break;
+      case 4:
+        std::swap(rTo, rFrom);
+        oModel[uiTo].swap(oModel[uiFrom]);
+        break;
+      case 5:
+        // Its own text again: nothing changes.
+        rTo = TPString8(&oPool, rTo.GetCString());
+        break;
+      default:
+        oModel[uiTo] = oTexts[oRandom() % oTexts.size()];
+        rTo = TPString8(&oPool, oModel[uiTo].c_str());
+        break;
+    }
+
+    std::map<std::string, int> oCounts;
+    for (size_t i = 0; i < kHandles; i++)
+    {
+      ASSERT_STREQ(oHandles[i].GetString(), oModel[i].c_str()) << "step " << iStep << ", operation " << iOperation;
+      if (!oModel[i].empty()) oCounts[oModel[i]]++;
+    }
+    ASSERT_EQ(ContentsOf(oPool), PoolContents(oCounts.begin(), oCounts.end())) << "step " << iStep << ", operation " << iOperation;
+  }
+
+  oHandles.clear();
+  EXPECT_EQ(ContentsOf(oPool), PoolContents());
+  EXPECT_EQ(m_oAllocator.Live(), 0);
+}
